The capture benchmarks compare the capture buffer with an open_memstream stream at one text length only, a million calls. The capture buffer is resized to fit after every call, so what matters is whether a captured call becomes dearer as the text grows, and one ratio at one length cannot show that. Please add a paired comparison at several call counts, from 1000 up to the present million, which reports the ratio and the time per call of each side. The three existing benchmarks must keep their names, call count and counters, so that earlier figures stay comparable.

The header comment names the property that makes this benchmark interesting: the capture buffer is resized to fit after every call, while the stream grows its buffer geometrically. The capture header says the same, since the buffer is allocated exactly `buf_len + 1` bytes after every captured append. A strategy like that can cost more per call as the text gets longer, because each resize may have to move everything captured so far. The present code cannot show whether that happens. Both `run_capture` and `run_memstream` loop to the constant `calls_per_run`, so every figure belongs to a single length.

An example shows what is lost. Suppose `BM_CaptureVsMemstream` reports a ratio of 3. That may mean that a captured call costs three times a stream call at any length. It may equally mean that the two are level for short texts and far apart near the end, with 3 as the average over the run. The first case points at fixed overhead in formatting and appending, and the second at the resizing. Those would lead to different work in the library, and the single number fits both.

The smallest step that separates them is to let the two run functions take the number of calls and to measure the pair at several counts. With `LINE_FORMAT` and `LINE_ARGS` as they stand, a line is 43 characters, or 44 when the first interface number has two digits. A thousand calls therefore produce 43249 bytes and a million calls produce 43249999 bytes. Decades from 1000 to 1000000 thus run from a text of a few dozen kilobytes to the one measured today, which is a wide enough span for a trend to show.

I consider simply giving the existing registrations an argument and reading `state.range(0)` in them. That is less code, but it changes the reported names: `BM_CaptureBuffer` would become `BM_CaptureBuffer/1000000`, and anything that looks up a result by name would miss it. It would also blur the comparison with figures taken earlier. So the three existing benchmarks pass `calls_per_run` explicitly and keep their registrations, and the series is a benchmark of its own.

Its name needs a little care too. The benchmark library's filter is a regular expression that matches anywhere in a name, so a new name beginning with `BM_CaptureVsMemstream` would also be picked up by a filter meant for the old benchmark. I call it `BM_RatioByCalls`, which contains none of the existing names. Its rows appear as `BM_RatioByCalls/1000`, `/10000`, `/100000` and `/1000000`. A run without a filter does take longer, because there are four more rows to measure.

The paired measurement should exist once. The loop that runs the capture and the stream alternately is the careful part, as it lets both meet the same machine state, and a second copy could drift from the first. I move it into `time_pairs`, which takes the state and the call count, sets the `ratio` counter that both paired benchmarks want, and returns the two accumulated durations in a small struct. `BM_CaptureVsMemstream` then derives `capture_ms` and `memstream_ms` from those durations with the same division by the iteration count as now.

Milliseconds per run are the wrong unit for the series, since they grow with the call count by construction and would hide the trend. The new benchmark divides by iterations times calls and reports `capture_ns_per_call` and `memstream_ns_per_call`. If one iteration at 1000 calls spent 0.2 ms in the capture, the counter would read 200; at a million calls, 200 ms would also read 200, so equal cost per call gives equal numbers. It also means that `capture_ms` of the existing benchmark has the same numeric value as nanoseconds per call, so the last row of the series can be checked against it directly.

The iteration count is the other difference. `BM_CaptureVsMemstream` is fixed at 5 iterations, which is reasonable when each one makes two million calls. Five iterations of 1000 calls would be far too short to trust, so I leave the count of the series to the library, which repeats until it has enough time. The library may enter the function several times while it looks for that count, which does no harm because the totals are local to `time_pairs`. I set the multiplier to 10 explicitly, as the default multiplier of 8 would give uneven steps such as 4096 and 32768.

As for edge cases, a run leaves nothing behind that would favour the next row: `run_capture` resets the capture before it starts and frees the buffer afterwards, and `run_memstream` frees its own. The state of the heap may still vary between rows, but the alternation exposes both sides to it. The captured length is an `int`, and since the series stops at `calls_per_run` the largest text is no longer than today's, so it stays well within range.

I would not attach a pass threshold to the ratio, because whether a resize moves the text depends on the allocator and the machine. What is worth checking after a build is structural: the three old names still appear with their old counters, the series has its four rows, and its million-call row roughly agrees with `BM_CaptureVsMemstream`. The header comment should also mention the series, since it describes what the benchmarks report.

@@ -2,7 +2,9 @@
 // texts written with fprintf to an open_memstream stream, side by side. The
 // capture buffer is resized to fit after every call, while the stream grows
 // its buffer geometrically; the paired benchmark reports the ratio of the two
-// (capture time / stream time) as its "ratio" counter.
+// (capture time / stream time) as its "ratio" counter. A series of the same
+// pair from 1000 calls up to the full million adds the time per call of each
+// side, which shows whether a call gets dearer as the text before it grows.
 #include <lumoboot.h>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,11 @@
 #define LINE_FORMAT "interface fc%u/%-2u is up, vsan %4u, %2u Gbps\n"
 #define LINE_ARGS(i) (i) % 12 + 1, (i) % 48 + 1, (i) % 4094 + 1, 8u << ((i) % 3)
 
-std::size_t run_capture()
+std::size_t run_capture(unsigned calls)
 {
     lumo_reset_redir2buf();
     lumo_set_redir2buf();
-    for (unsigned i = 0; i < calls_per_run; ++i)
+    for (unsigned i = 0; i < calls; ++i)
         lumo_buf_printf(LINE_FORMAT, LINE_ARGS(i));
     const auto length = static_cast<std::size_t>(lumo_get_buf_len());
     std::free(lumo_get_buf());
@@ -31,14 +33,14 @@
     return length;
 }
 
-std::size_t run_memstream()
+std::size_t run_memstream(unsigned calls)
 {
     char *buf = nullptr;
     std::size_t length = 0;
     FILE *stream = open_memstream(&buf, &length);
     if (stream == nullptr)
         return 0;
-    for (unsigned i = 0; i < calls_per_run; ++i)
+    for (unsigned i = 0; i < calls; ++i)
         std::fprintf(stream, LINE_FORMAT, LINE_ARGS(i));
     std::fclose(stream);
     std::free(buf);
@@ -49,7 +51,7 @@
 {
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = run_capture();
+        bytes = run_capture(calls_per_run);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls_per_run);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -58,31 +60,56 @@
 {
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = run_memstream();
+        bytes = run_memstream(calls_per_run);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls_per_run);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Time spent on each side over all iterations of a paired benchmark.
+struct PairTimes {
+    std::chrono::steady_clock::duration capture{};
+    std::chrono::steady_clock::duration stream{};
+};
+
 // Both in every iteration, alternately, so that they meet the same machine
-// state; the time shown is that of the pair.
+// state; the time shown is that of the pair. Sets the "ratio" counter.
+PairTimes time_pairs(benchmark::State &state, unsigned calls)
+{
+    using clock = std::chrono::steady_clock;
+    PairTimes total;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        benchmark::DoNotOptimize(run_capture(calls));
+        auto t1 = clock::now();
+        benchmark::DoNotOptimize(run_memstream(calls));
+        auto t2 = clock::now();
+        total.capture += t1 - t0;
+        total.stream += t2 - t1;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(total.capture).count() /
+                              std::chrono::duration<double>(total.stream).count();
+    return total;
+}
+
 void BM_CaptureVsMemstream(benchmark::State &state)
 {
-    using clock = std::chrono::steady_clock;
-    clock::duration capture{}, stream{};
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(run_capture());
-        auto t1 = clock::now();
-        benchmark::DoNotOptimize(run_memstream());
-        auto t2 = clock::now();
-        capture += t1 - t0;
-        stream += t2 - t1;
-    }
+    using ms = std::chrono::duration<double, std::milli>;
+    const PairTimes total = time_pairs(state, calls_per_run);
     const double n = static_cast<double>(state.iterations());
-    state.counters["capture_ms"] = std::chrono::duration<double, std::milli>(capture).count() / n;
-    state.counters["memstream_ms"] = std::chrono::duration<double, std::milli>(stream).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(capture).count() /
-                              std::chrono::duration<double>(stream).count();
+    state.counters["capture_ms"] = ms(total.capture).count() / n;
+    state.counters["memstream_ms"] = ms(total.stream).count() / n;
+}
+
+// The same pair with the number of calls as argument. The times are per call,
+// so that rows of different lengths compare directly.
+void BM_RatioByCalls(benchmark::State &state)
+{
+    using ns = std::chrono::duration<double, std::nano>;
+    const auto calls = static_cast<unsigned>(state.range(0));
+    const PairTimes total = time_pairs(state, calls);
+    const double n = static_cast<double>(state.iterations()) * calls;
+    state.counters["capture_ns_per_call"] = ns(total.capture).count() / n;
+    state.counters["memstream_ns_per_call"] = ns(total.stream).count() / n;
 }
 
 } // namespace
@@ -90,3 +117,7 @@
 BENCHMARK(BM_CaptureBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMemstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureVsMemstream)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RatioByCalls)
+    ->RangeMultiplier(10)
+    ->Range(1000, calls_per_run)
+    ->Unit(benchmark::kMicrosecond);
